The path tests check the directory half of a path but not its last element. No case covers FileNameOf or IsPathSeparator, and none shows that the directory and the name join back into the same path. IsRootPath and WithoutTrailingSeparators only ever see text that AnchoredDirectory has already made absolute.

Please cover these on both platforms. Also cover dot names for paths with mixed separators and for relative paths, anchoring from a directory that ends in a separator, settings taken from a share, and settled directories staying unchanged when processed again. Existing expectations must stay.

The present split test, DirectoryOfKeepsTheRootsSeparator, uses rows of a path and its expected directory, and its loop calls DirectoryOf alone. The row "/srv/out/d.xml" therefore says that "/srv/out" is the directory, but nothing there says that "d.xml" is what remains. If FileNameOf cut one character too early or too late, this test would still pass.

The header declares FileNameOf as the last element of the path and DirectoryOf as the directory of that element. They are two halves of one rule, so I want them in one table. Each row then holds the path, the directory and the name, and the loop checks both functions on the same input. A separate FileNameOf test would repeat the same inputs, and the two lists could drift apart.

The backslash on Linux is the row where this matters most. For "out\\d.xml" the present row expects the directory ".", because the backslash is an ordinary character there. Under the new row the name must also be the whole of "out\\d.xml". An implementation that split names at both separators on every platform would satisfy the old expectation and fail the new one.

Every present pair of path and directory stays, including the drive root rows, where "C:\\d.xml" must give "C:\\" and not "C:". I add ".x" for both platforms, "C:/out\\d.xml" on Windows, where the backslash comes last, and "../d.xml" on Linux. The test gets a new name, DirectoryOfAndFileNameOfSplitAPath, since the old one describes only the directory half. Anyone who filters tests by the old name has to adjust the filter.

IsPathSeparator deserves its own small test, because the other rules probably rest on it. The slash is a separator on both platforms, and the backslash is one on Windows only. I also check kPathSeparator itself, so that the character used for joining is always one that the predicate accepts. The colon belongs among the negative cases, because "C:" begins a root on Windows without the colon being a separator.

With both halves pinned, the next question is whether they fit together. JoinPath applied to DirectoryOf and FileNameOf of a path should give that path back. For "/d.xml" the directory is "/", which already ends in a separator, so the join gives "/d.xml" and not "//d.xml". For "a/b" the directory is "a", and one separator goes in between. This is the combination in which a lost or doubled separator shows up.

That property does not hold for every input, so I choose the paths with care. A bare "x" has the directory ".", and joining gives "./x", which names the same file but is different text. On Windows, "C:/out/d.xml" would come back with a backslash before the name, because JoinPath adds kPathSeparator. The Windows list therefore uses backslashes only, and neither list contains a bare name. I considered running the join inside the split table's loop, but those rows would then need exceptions.

For DotNameBeside, the header promises that the directory is spelled as given. The Windows row "C:\\out/d.xml" with the suffix "." must give "C:\\out/.d.xml.", so the mixed separators survive. An implementation that rebuilt the path with JoinPath would turn that slash into a backslash. On Linux, "a/b" covers a relative directory, and "out\\d.xml" must become ".out\\d.xml.previous", with the dot before the whole name.

The Anchored test ends with the check that an empty path is not rooted. I put two checks after it for a directory that itself ends in a separator: "/opt/b/" with "m" gives "/opt/b/m", and "/" with "m" gives "/m". They need no platform branch, because a slash ends a directory on Windows as well, and JoinPath adds nothing after it.

IsRootPath and WithoutTrailingSeparators are called in the settings loop with the anchored text as their argument. On Windows this means that a bare "C:" does not reach IsRootPath there, since AnchoredDirectory turns "D:x" into "D:\\x" and, by the same rule, closes a bare drive. The header nevertheless says that "C:" is a root, so I check it directly, together with the share with and without its trailing separator.

The same new test gives both functions relative paths. "out/" is not a root, and its bare text is "out". For "a//b/" I expect "a//b", because only trailing separators go and the doubled one inside the path stays. I leave out the bare text of "C:" and of an empty path, since the header does not state either clearly enough to pin down. Guessing at them would turn an accident of the implementation into a rule.

The share branch on Windows has one check today, for "\\Publish" taken from a directory on "\\\\web01\\apps". I add the two other forms of setting next to it. A plain "out" goes below the program's directory, giving "\\\\web01\\apps\\b\\out", while "D:rel" leaves the share and becomes "D:\\rel". Together they show that the share is used only when the setting does not name a drive of its own.

In the settings loop I add checks that hold for any row, so they need no further columns. The anchored text must be rooted, and anchoring it again from the same directory must change nothing. The bare text must likewise survive both functions and must agree with the row about being a root. Take "out" from "/opt/b" on Linux: the first pass gives "/opt/b/out", and a second pass must not give "/opt/b/opt/b/out". These checks matter for a caller that stores a settled directory and hands it in again, and they would expose a bare drive root that had lost its separator.

All of these expectations come from the header's comments or from rows that already stand in the tests, so I expect the present implementation to meet them without any change. The Windows branches compile only there, so both platforms have to build and run the tests before this counts as confirmed. If a new check fails, I would compare the implementation with the header first, and not adjust the row to fit.

@@ -11,29 +11,52 @@
     const char* out;
 };
 
-TEST(Path, DirectoryOfKeepsTheRootsSeparator) {
-    const Case cases[] = {
-        {"x", "."},
-#ifdef _WIN32
-        {"C:\\out\\d.xml", "C:\\out"},
-        {"C:/out/d.xml", "C:/out"},
-        {"C:\\out/d.xml", "C:\\out"},
+TEST(Path, IsPathSeparatorTakesThePlatformsSeparators) {
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_TRUE(IsPathSeparator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathSeparator('\\'));
+#else
+    EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+    // The colon of "C:" begins a root but separates nothing.
+    for (const char c : {':', '.', ' ', 'x'}) {
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
+    }
+}
+
+// The two halves of one path; the root keeps its separator in the directory.
+TEST(Path, DirectoryOfAndFileNameOfSplitAPath) {
+    const struct {
+        const char* path;
+        const char* dir;
+        const char* name;
+    } rows[] = {
+        {"x", ".", "x"},
+        {".x", ".", ".x"},
+#ifdef _WIN32
+        {"C:\\out\\d.xml", "C:\\out", "d.xml"},
+        {"C:/out/d.xml", "C:/out", "d.xml"},
+        {"C:\\out/d.xml", "C:\\out", "d.xml"},
+        {"C:/out\\d.xml", "C:/out", "d.xml"},
         // "C:" alone would be the drive's working directory.
-        {"C:\\d.xml", "C:\\"},
-        {"C:/d.xml", "C:/"},
-        {"\\d.xml", "\\"},
-        {"\\\\srv\\share\\d.xml", "\\\\srv\\share"},
-#else
-        {"/srv/out/d.xml", "/srv/out"},
-        {"/d.xml", "/"},
-        {"a/b", "a"},
+        {"C:\\d.xml", "C:\\", "d.xml"},
+        {"C:/d.xml", "C:/", "d.xml"},
+        {"\\d.xml", "\\", "d.xml"},
+        {"\\\\srv\\share\\d.xml", "\\\\srv\\share", "d.xml"},
+#else
+        {"/srv/out/d.xml", "/srv/out", "d.xml"},
+        {"/d.xml", "/", "d.xml"},
+        {"a/b", "a", "b"},
+        {"../d.xml", "..", "d.xml"},
         // A backslash is an ordinary character.
-        {"/srv/out\\x/d.xml", "/srv/out\\x"},
-        {"out\\d.xml", "."},
-#endif
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DirectoryOf(c.in), c.out) << c.in;
+        {"/srv/out\\x/d.xml", "/srv/out\\x", "d.xml"},
+        {"out\\d.xml", ".", "out\\d.xml"},
+#endif
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(DirectoryOf(r.path), r.dir) << r.path;
+        EXPECT_EQ(FileNameOf(r.path), r.name) << r.path;
     }
 }
 
@@ -46,6 +69,9 @@
         {{"C:\\out\\d.xml", "C:\\out\\.d.xml."}, "."},
         {{"C:/out/d.xml", "C:/out/.d.xml."}, "."},
         {{"\\d.xml", "\\.d.xml."}, "."},
+        // The directory is spelled as given.
+        {{"C:\\out/d.xml", "C:\\out/.d.xml."}, "."},
+        {{"C:/d.xml", "C:/.d.xml.lock"}, ".lock"},
         {{"C:\\d.xml", "C:\\.d.xml.previous"}, ".previous"},
         {{"C:\\l\\pub_KA_WIN64.exe", "C:\\l\\.pub_KA_WIN64.exe.lock"}, ".lock"},
 #else
@@ -53,6 +79,9 @@
         {{"/d.xml", "/.d.xml."}, "."},
         {{"/srv/A/Brimlet_A_B.xml", "/srv/A/.Brimlet_A_B.xml.lock"}, ".lock"},
         {{"/srv/A/Brimlet_A_B.xml", "/srv/A/.Brimlet_A_B.xml.previous"}, ".previous"},
+        {{"a/b", "a/.b.lock"}, ".lock"},
+        // The backslash belongs to the name.
+        {{"out\\d.xml", ".out\\d.xml.previous"}, ".previous"},
 #endif
     };
     for (const auto& [c, suffix] : cases) {
@@ -79,6 +108,26 @@
     };
     for (const auto& [c, name] : cases) {
         EXPECT_EQ(JoinPath(c.in, name), c.out) << c.in << " " << name;
+    }
+}
+
+// With the platform's own separator, the two halves of a path join into the same text.
+TEST(Path, JoinPathUndoesTheSplit) {
+    const char* const paths[] = {
+#ifdef _WIN32
+        "C:\\out\\d.xml",
+        "C:\\d.xml",
+        "\\d.xml",
+        "\\\\srv\\share\\d.xml",
+#else
+        "/srv/out/d.xml",
+        "/d.xml",
+        "a/b",
+        "/srv/out\\x/d.xml",
+#endif
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(JoinPath(DirectoryOf(path), FileNameOf(path)), path) << path;
     }
 }
 
@@ -120,6 +169,31 @@
         EXPECT_FALSE(IsRooted(c.in)) << c.in;
     }
     EXPECT_FALSE(IsRooted(""));
+    // A directory that ends in a separator gets no second one.
+    EXPECT_EQ(Anchored("/opt/b/", "m"), "/opt/b/m");
+    EXPECT_EQ(Anchored("/", "m"), "/m");
+}
+
+// Roots and trailing separators in a path that nothing has made absolute.
+TEST(Path, RootsAndTrailingSeparatorsOfAPathAsWritten) {
+#ifdef _WIN32
+    for (const char* root : {"C:", "C:\\", "\\\\srv\\share", "\\\\srv\\share\\"}) {
+        EXPECT_TRUE(IsRootPath(root)) << root;
+    }
+#else
+    EXPECT_TRUE(IsRootPath("/"));
+#endif
+    const Case relative[] = {
+        {"out", "out"},
+        {"out/", "out"},
+        {"a/b//", "a/b"},
+        // Only the trailing separators go.
+        {"a//b/", "a//b"},
+    };
+    for (const Case& c : relative) {
+        EXPECT_FALSE(IsRootPath(c.in)) << c.in;
+        EXPECT_EQ(WithoutTrailingSeparators(c.in), c.out) << c.in;
+    }
 }
 
 // srvpath as an operator writes it: the directory it names, whether that is a root, and the
@@ -149,6 +223,8 @@
     const char* dir = "C:\\b\\pub";
     // On a share, "\x" is on the share.
     EXPECT_EQ(AnchoredDirectory("\\\\web01\\apps\\b", "\\Publish"), "\\\\web01\\apps\\Publish");
+    EXPECT_EQ(AnchoredDirectory("\\\\web01\\apps\\b", "out"), "\\\\web01\\apps\\b\\out");
+    EXPECT_EQ(AnchoredDirectory("\\\\web01\\apps\\b", "D:rel"), "D:\\rel");
 #else
         {"/out/", "/out/", false, "/out"},
         {"/", "/", true, "/"},
@@ -165,6 +241,12 @@
         EXPECT_EQ(anchored, r.anchored) << r.setting;
         EXPECT_EQ(IsRootPath(anchored), r.root) << anchored;
         EXPECT_EQ(WithoutTrailingSeparators(anchored), r.bare) << anchored;
+        // Both texts are settled: taken again, they stay as they are.
+        EXPECT_TRUE(IsRooted(anchored)) << anchored;
+        EXPECT_EQ(AnchoredDirectory(dir, anchored), anchored) << r.setting;
+        EXPECT_EQ(AnchoredDirectory(dir, r.bare), r.bare) << r.setting;
+        EXPECT_EQ(WithoutTrailingSeparators(r.bare), r.bare) << r.setting;
+        EXPECT_EQ(IsRootPath(r.bare), r.root) << r.bare;
     }
 }
 
